The plain keyword list and the diff output are meant to be read line by line, but a keyword that contains a line break spills over several lines. Its tail then looks like another keyword in the list, or like a change without a sign in the diff, so scripts count and match wrongly. Each keyword should stay on one line in both outputs, with its line breaks shown as readable backslash escapes such as \n and \r. This should also cover the vertical tab, form feed, next line, line separator and paragraph separator. Keywords without such characters, the JSON list and the clipboard texts should stay as they are.

The plain branch of ListText appends ToUtf8(found.keyword) and then a line feed. DiffText does much the same: a sign, ToUtf8(change.keyword), then the category in brackets and a line feed. ToUtf8 only changes the encoding, so a line break inside the keyword reaches the output as a real line break. Both functions are declared as producing one line per item, and that holds only while no keyword contains a line break.

Such keywords are something the program already allows for. The syntax file writer documents that it leaves out keywords holding a line break, which would be pointless if they could not occur. How exactly the collector ends a keyword still has to be checked, but probably a missing terminator in a source is enough to carry a keyword over to the next line. The list and the diff are where a user would notice such a keyword, so they should show it clearly.

Take a command keyword made of PRINT, a line feed and AT. Today the plain list writes PRINT on one line and AT on the next, which cannot be told from two keywords. With the new code it writes the single line PRINT\nAT, where \n is a backslash and the letter n. If the same keyword is an addition, DiffText today gives "+ PRINT" followed by a line "AT (command)" that has no sign. The new result is the one line "+ PRINT\nAT (command)". A keyword whose second line starts with "- " is worse today, because that line passes for a removal.

I considered leaving these keywords out, as the syntax files do, but a list that silently drops entries would hide exactly the odd keyword a user needs to find. Replacing the break by a question mark, as PrintLine does for control characters on standard error, suits messages but loses information here. Two different keywords could become the same text, and a diff could then show a removal and an addition that look identical. Escapes keep the different kinds of break apart and are familiar to anyone who writes scripts.

The set of characters needs a decision. Line feed and carriage return are the obvious ones, but some editors and script languages also split at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I take all seven, which is the set Unicode treats as line ends, so the result does not depend on which tool reads it. The first four get their usual short escapes, and the other three are written as \u0085, \u2028 and \u2029. A tab does not end a line, so it stays as it is.

The conversion belongs in one helper, OneLineText, which both outputs call, with the table of escapes in LineBreakEscape. OneLineText works on the UTF-16 keyword and converts the pieces between breaks with ToUtf8. None of the seven characters is a surrogate, so cutting there never separates a surrogate pair, and a lone surrogate still becomes U+FFFD as ToUtf8 documents. A keyword without a break is converted in one piece, so its bytes are the same as today. A carriage return followed by a line feed becomes \r\n, with both characters visible.

One ambiguity remains, and I accept it. A keyword that really contains a backslash followed by n reads the same as one with an escaped line feed. Doubling backslashes would resolve this, but it would change the output for keywords that have no line break at all, and existing scripts may compare those. Anyone who needs the exact text can ask for the JSON list, which does not go through the helper.

ClipboardText must not use the helper either. Its comment promises the window's own text to the byte, so Sort and Export keep whatever the window commands produce. In ListText the reserved size counts one byte per UTF-16 unit plus the line feed, and an escape takes more than that. The reservation is only an estimate, and QByteArray grows when it is exceeded, so I leave the arithmetic alone and only make its comment say which keywords it fits.

A test should pin the list and diff results for the PRINT and AT keyword, and one keyword holding all seven characters in a row, to fix each escape. It should also cover a break as the first and as the last character, since those give empty pieces before or after the escape. Finally, it should check that a keyword with a tab, a backslash or a non-ASCII letter comes out as plain UTF-8, and that the JSON list still returns the keyword with its real line break once parsed.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "base/text_pane.h"
@@ -21,6 +22,48 @@
   return list;
 }
 
+// How a character that ends a line is written inside one, "\n" for a line
+// feed; nullptr for any other character. The seven are those that Unicode
+// treats as line ends: programs differ in which of them they split at.
+const char* LineBreakEscape(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return "\\n";
+    case u'\v':
+      return "\\v";
+    case u'\f':
+      return "\\f";
+    case u'\r':
+      return "\\r";
+    case 0x0085:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
+// `keyword` in UTF-8 for a result read line by line: its line breaks are
+// written as escapes, so it can't split the line it stands in. All else,
+// backslashes included, stays as it is.
+std::string OneLineText(std::u16string_view keyword) {
+  std::string text;
+  size_t start = 0;  // of the piece not yet written
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char* escape = LineBreakEscape(keyword[i]);
+    if (escape == nullptr) continue;
+    // No line break is a surrogate, so a cut here never splits a pair.
+    text += ToUtf8(keyword.substr(start, i - start));
+    text += escape;
+    start = i + 1;
+  }
+  text += ToUtf8(keyword.substr(start));
+  return text;
+}
+
 // What a window command leaves on the clipboard, run on an in-memory pane
 // and clipboard, so the text is the window's own to the byte.
 template <typename Command>
@@ -36,13 +79,14 @@
 
 QByteArray ListText(const std::vector<FoundKeyword>& keywords, bool json) {
   if (!json) {
-    // Room for ASCII keywords, taken once: a long list is not copied as it grows.
+    // Room for ASCII keywords without line breaks, taken once: a long list of
+    // them is not copied as it grows.
     qsizetype size = 0;
     for (const FoundKeyword& found : keywords) size += qsizetype(found.keyword.size()) + 1;
     QByteArray text;
     text.reserve(size);
     for (const FoundKeyword& found : keywords) {
-      text += ToUtf8(found.keyword);
+      text += OneLineText(found.keyword);
       text += '\n';
     }
     return text;
@@ -77,7 +121,7 @@
   std::string text;
   for (const KeywordChange& change : changes) {
     text += change.added ? "+ " : "- ";
-    text += ToUtf8(change.keyword);
+    text += OneLineText(change.keyword);
     text += " (";
     text += CategoryName(change.category);
     text += ")\n";
